The label under the hover picture puts the whole chapter name beside the time, however long the name is. A long title makes the label far wider than the picture, and in a narrow window it cannot fit at all. A title containing a line break also makes the label taller. Please shorten a chapter name that does not fit, with "..." showing that it was cut, so that the label stays on one line, within the window and within about twice the hover picture's longer side. The time must always stay complete, and names that fit should look as they do today.

The label is built in `draw` as `formatTime(time)`, followed by two spaces and `chapter` when the chapter is not empty. Nothing limits its length. The next line measures it with `ImGui::CalcTextSize`, and that size determines how wide the label is. The chapter name comes from the media file, since `Chapter::title` holds what the file states, so its length is outside the program's control.

The layout code cannot solve this alone. `layout::hoverGeometry` is documented to keep the hover within `windowLeft` and `windowRight`, but it receives only the label's width and height, not its text. It can move a label that fits. It cannot make one fit that is wider than the window, and it has no way to know which part of the text may be dropped. That decision belongs where the string is composed, because only there are the time and the name still separate. The time is what the user is pointing for, so it must survive, and the name is the part that can give way.

The available width comes from two limits. The first is the window's span minus `layout::hoverPadding` on both sides, because the band keeps that padding around its contents. The second is a fixed cap of `2.0f * layout::hoverPictureSide`, which is 400 pixels, because a label that merely fits a wide window could still stretch right across it under a picture of at most 200 pixels. I considered limiting the label to the picture's own width. That would cut quite ordinary names, especially under a portrait picture, and music files have no picture to measure against. `labelRoom` therefore takes the smaller of the two limits and does not go below 0.

To find the cut I use `CalcTextSizeA` on the current font, which accepts a maximum width and reports where it stopped. It walks the text character by character in UTF-8, so a title in Cyrillic or Japanese is not cut in the middle of a character. Removing bytes from the end in a loop and measuring again each time would need its own UTF-8 handling, and it would repeat the measurement many times on each drawn frame. The width passed in is reduced by the width of "..." first, so the mark has its place reserved. I use three plain dots because the loaded font may lack a glyph for the single ellipsis character.

As an example, assume for simplicity that every character is 7 pixels wide, the time reads "12:34" and the chapter name has 90 characters without spaces near the cut. Today the label has 5 + 2 + 90 characters and measures 679 pixels, whatever the window's width. With a 960-pixel window the new room is 400 pixels. The time and the gap take 49 of them and the dots take 21, which leaves 330 for the name. 47 characters fit in that, and the label comes to 399 pixels. In a 360-pixel window the room is 352 pixels, 40 characters remain, and the label is 350 pixels wide, where the present one would be almost twice the window's width.

A short name shows the other side. "12:34  Intro" is 12 characters, or 84 pixels under the same assumption. `fitName` sees that "Intro" fits in the room left after the time and returns it whole, so the composed string is identical to today's. With no chapter, the result is still just `formatTime(time)`.

Line breaks need separate treatment. Dear ImGui starts a new line at '\n' both when measuring and when drawing, so a title containing one makes the label taller, and the hover, which sits above the bar, grows upwards. I replace '\n' with a space before measuring. A '\r' needs nothing, because Dear ImGui skips it, so a "\r\n" pair shows as a single space. Whether the chapter list already tidies such titles still has to be checked, but the replacement is harmless if it does.

There are a few edges at the narrow end. If not even one character fits together with the dots, `fitName` returns an empty string and the label is the time alone, without a trailing gap or a lone "...". The time is never cut, even when the room is smaller than the time itself. Spaces just before the cut are dropped, so the label reads "The long..." and not "The long ...". Because `CalcTextSize` rounds widths up to whole pixels and the parts are measured separately, a name that would fit by a fraction of a pixel may be shortened. I accept that, since the error is on the safe side.

All of this fits in small helpers in the anonymous namespace, and the signature of `draw` stays as it is, so the controls bar can go on calling it in the same way. `labelSize` is still measured from the final string, so the geometry works with what is really shown. I also include `<algorithm>`, which `std::clamp`, `std::min`-style helpers such as `std::replace`, and similar calls belong to.

The helpers are local to this file, so a test has to go through `draw` with a Dear ImGui context. It should pin down that a very long name in a narrow window leaves the label inside the window, that a multi-byte title is cut between characters, that a title with a line break gives a label one line high, and that a short name gives the same label as before.

@@ -1,6 +1,8 @@
 #include "gui/HoverPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/Format.h"
 #include "core/PlayerControls.h"
@@ -14,6 +16,47 @@
 // The preview is asked for pictures that fill the drawn box exactly; the box's longer side is the same
 // whatever the turn, so one square box serves every picture.
 constexpr int requestSide = static_cast<int>(layout::hoverPictureSide);
+
+// The label is kept to this many pixels even in a wide window, so that a long chapter name does not stretch
+// the band far beyond the picture.
+constexpr float maxLabelWidth = 2.0f * layout::hoverPictureSide;
+// Between the time and the chapter's name.
+constexpr const char* labelGap = "  ";
+// Follows a name that was cut. Three dots, as the font may lack the single ellipsis character.
+constexpr const char* cutMark = "...";
+
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The pixels the label may take: the window's span without the band's padding, and maxLabelWidth at most.
+float labelRoom(const HoverPreview::Place& place) {
+    const float span = place.windowRight - place.windowLeft - 2.0f * layout::hoverPadding;
+    return std::clamp(span, 0.0f, maxLabelWidth);
+}
+
+// `name` whole when it fits in `room` pixels, else its beginning with cutMark after it; empty when not even
+// one character fits beside the mark.
+std::string fitName(const std::string& name, float room) {
+    if (textWidth(name) <= room) return name;
+    const char* const begin = name.c_str();
+    const char* cut = begin;
+    // Dear ImGui stops between whole UTF-8 characters, so none is split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - textWidth(cutMark), 0.0f, begin,
+                                    begin + name.size(), &cut);
+    while (cut != begin && cut[-1] == ' ') --cut;
+    return cut == begin ? std::string() : std::string(begin, cut) + cutMark;
+}
+
+// The time, always whole, and beside it as much of the chapter's name as fits in `room` pixels; one line.
+std::string labelText(double time, const std::string& chapter, float room) {
+    const std::string clock = formatTime(time);
+    if (chapter.empty()) return clock;
+    // Dear ImGui would start a new line at a title's line break, and the label would grow upwards.
+    std::string name = chapter;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const std::string lead = clock + labelGap;
+    name = fitName(name, room - textWidth(lead));
+    return name.empty() ? clock : lead + name;
+}
 }  // namespace
 
 HoverPreview::HoverPreview(PlayerControls& playerControls, VPlayer& videoOutput)
@@ -61,7 +104,7 @@
         takePicture(time, secondsPerPixel);
     }
 
-    const std::string label = chapter.empty() ? formatTime(time) : formatTime(time) + "  " + chapter;
+    const std::string label = labelText(time, chapter, labelRoom(place));
     const ImVec2 labelSize = ImGui::CalcTextSize(label.c_str());
     picture_shape::Size seen;
     if (pictures && picture) seen = picture_shape::displaySize(picture->width, picture->height, picture->shape);
